When a universe is removed from the show, the log says nothing about it, although the output check already counts this as a change. When a universe gets another controller or loses its controller, the log describes only the new state and never says which controller was there before. Someone who reads the log after a show cannot tell where an output went. Please log an informational line for a removed universe and for a controller taken off its universe, with the state found at the previous check. Existing lines, the result of the check and the window text should stay as they are.

The check function builds a list of the present outputs in now, compares it with m_outputs from the look before, and then walks now to decide what to log. Because that loop visits only universes that still exist, an entry that is in m_outputs but not in now is never examined. The comment above the condition says so openly: a universe that went away changes the result but gets no line. The caller therefore learns that something differs, while the log holds no trace of what it was.

The second gap is in the same loop. When a universe stays but its controller pointer differs, the entries compare unequal and logChange(o) runs with the new entry only. The old entry is at hand through before, yet neither its controllerName nor its state is used. If a universe loses its controller altogether, its line can only describe the absence, and the reader has to search backwards for the name of the interface that used to carry the output.

Everything needed for better lines is already stored. An Output holds copies of universeName and controllerName, together with the reached, held and refused flags. That matters for safety: a removed universe or controller may already be deleted when check runs, so its pointer must not be dereferenced. The new lines take their text from the copied strings and the flags, and they use the old pointers only for comparison or for a null test, as the present loop does.

I add two small logging functions beside logChange. logGone covers a universe that is no longer there, and logLeft covers a controller that was taken off a universe that remains. Both need a word for the former state, so lastState turns the flags into one of four phrases: reached, held by another program, access refused, or not reached. At most one of the three flags is set, so the order of the tests does not affect the answer, and falling through all of them means plainly not reached.

I considered extending logChange with the old entry and putting both facts into one line. That would alter the wording of lines that exist today, and people or tests may search for them. Separate lines leave the present messages untouched, and logChange keeps its one job of describing the current state. I use info rather than warning because removing a universe or exchanging a controller is normally something the user did. If the result is a universe without a working output, logChange still runs for the new entry.

The lookup by universe is now needed in both directions: an entry of now in the old list, and an old entry in now. Instead of writing the find_if twice, I move it into entryOf, which returns a pointer to the entry or null. The variable before becomes such a pointer, fresh becomes the test for null, and the condition that leads to logChange keeps its meaning, including the rule that the first look logs only what is wrong. The pointers stay valid because neither list is modified until both loops are finished, when m_outputs is replaced.

Take an old list with the universe Stage on the controller USB DMX #1, reached, and a now in which Stage no longer exists. Under the present lines changed is true, the loop has no entry for Stage, and nothing is written about it. Under the new lines the first loop finds no match in now and logs "Universe Stage: removed, its controller was USB DMX #1 (reached when last checked)". The following check compares without Stage on either side, so the line appears once.

Now let Stage stay but lose USB DMX #1 while that controller was not reached. Today only the logChange line for the new state appears. With the change it is preceded by "Universe Stage: controller USB DMX #1 taken off (not reached when last checked)". If Stage had no controller before and receives one, before->controller is null and no such line is written, since nothing was taken off. If the controller stays and only its state changes, the pointers are equal and the log is the same as today.

The removed universes are logged before the loop over now, so that when a different show is loaded the log reads in a natural order, first what left and then what came. On the first look m_outputs is empty, so neither new message can appear. One limit remains from comparing by address: if a new universe is allocated where a deleted one was, it is taken for the same universe, exactly as the present comparison takes it. Solving that would need an identity in the stored entry, which is a separate matter.

The return value does not change, because changed is computed before either loop. The window code redraws only when check returns true, so it is not affected. A test should capture the log and pin down the two examples above, a universe removed without a controller, a controller added to a universe that had none, and a second check without changes that logs nothing more. The comment that denies a line to a vanished universe has to go, and the comments about the loop and the overview at the top need to match.

@@ -1,6 +1,7 @@
 /*
  * Polls the controller of each universe and compares the answers with those of the look before, so
- * that a lasting state is logged once and the caller learns whether anything differs. check
+ * that a lasting state is logged once, a universe or controller that left gets a line of its own,
+ * and the caller learns whether anything differs. check
  * replaces the stored list; text and allReached only read it, so they are as fresh as the last
  * check.
  */
@@ -12,6 +13,15 @@
 #include "model/Kestcore.h"
 
 namespace {
+
+// The entry of a universe in a list, null when it has none. Only the pointers are compared: a
+// universe of the look before may be deleted by now.
+const KestlibOutputState::Output* entryOf(const std::vector<KestlibOutputState::Output>& list, const DMXUniverse* u)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const KestlibOutputState::Output& o) { return o.universe == u; });
+    return it == list.end() ? nullptr : &*it;
+}
 
 KestlibOutputState::Output look(DMXUniverse* u)
 {
@@ -47,6 +57,33 @@
         theAppLog.warning("Universe %s: output lost, %s is not reached", u, now.controllerName.c_str());
 }
 
+// The state an entry of the look before had, for the lines about what left.
+const char* lastState(const KestlibOutputState::Output& before)
+{
+    if (before.reached) return "reached";
+    if (before.held) return "held by another program";
+    if (before.refused) return "access refused";
+    return "not reached";
+}
+
+// A universe that is no longer there. Its pointers may dangle, so only the copied names are used.
+void logGone(const KestlibOutputState::Output& before)
+{
+    const char* u = before.universeName.c_str();
+    if (!before.controller)
+        theAppLog.info("Universe %s: removed, it had no controller", u);
+    else
+        theAppLog.info("Universe %s: removed, its controller was %s (%s when last checked)", u,
+                       before.controllerName.c_str(), lastState(before));
+}
+
+// A controller taken off a universe that is still there; logChange then tells what it has now.
+void logLeft(const KestlibOutputState::Output& before, const KestlibOutputState::Output& now)
+{
+    theAppLog.info("Universe %s: controller %s taken off (%s when last checked)", now.universeName.c_str(),
+                   before.controllerName.c_str(), lastState(before));
+}
+
 } // namespace
 
 bool KestlibOutputState::check()
@@ -57,16 +94,18 @@
     // The first look counts as a change even without universes, when both lists are empty. Names
     // are not compared, so a rename alone returns false.
     const bool changed = !m_looked || now != m_outputs;
+    // What left comes first, so that a show put in place of another reads in order.
+    for (const Output& b : m_outputs)
+        if (!entryOf(now, b.universe)) logGone(b);
     for (const Output& o : now) {
-        auto before = std::find_if(m_outputs.begin(), m_outputs.end(),
-                                   [&](const Output& b) { return b.universe == o.universe; });
+        const Output* before = entryOf(m_outputs, o.universe);
         // The first look logs only what is wrong; later looks every change.
-        const bool fresh = before == m_outputs.end();
-        // A universe that appears after the first look is logged even when reached; one that went
-        // away changes the result but gets no line.
+        const bool fresh = !before;
+        if (!fresh && before->controller && before->controller != o.controller) logLeft(*before, o);
+        // A universe that appears after the first look is logged even when reached.
         if ((fresh && (m_looked || !o.reached)) || (!fresh && !(*before == o))) logChange(o);
     }
-    // Replaced only after the loop, which still needs the old list.
+    // Replaced only after the loops, which still need the old list.
     m_outputs = std::move(now);
     m_looked = true;
     return changed;
